ClientProposal can favour one stored host key type only. A host may have several stored keys, but a preference such as "ssh-rsa,ssh-dss" matches no algorithm, so the host key list silently keeps its default order. A signature algorithm name such as "rsa-sha2-256" is ignored in the same way.

Please let the preference be a comma-separated list, most preferred first, that tolerates blanks around names. An entry may be a key type or a signature algorithm; the latter should favour its key type, starting with that algorithm. Single key types must give today's order, and the names offered must not change.

The server key that a connection ends up with depends on the order of the client's host key list, because FirstCommon returns the first client name that the server also lists. ClientProposal therefore takes preferredKeyType and moves the matching algorithms to the front. The aim is that the server presents a key the client already has stored, so the order of this one list matters to the user.

The present code makes one stable_partition pass with the predicate HostKeyType(a) == preferredKeyType. The whole argument is compared as a single name. That is right for one key type, but a host with two stored keys cannot be described. If the argument is "ssh-rsa,ssh-dss", no algorithm has a key type with that text, so the predicate is false for all five names and the order stays as it was. Nothing tells the caller that the preference had no effect.

The same comparison ignores a signature algorithm name. HostKeyType maps "rsa-sha2-256" to "ssh-rsa" on the left side, but the right side is used as given. The preference "rsa-sha2-256" is thus compared with "ssh-rsa" and never matches, although its meaning is clear.

I keep the signature of ClientProposal and widen what the string may contain. An overload that takes a vector would need a declaration in the header, while a comma-separated list is already the natural form for names here, and SplitNames from SshWire.h splits it. The transport passes a single string today, and the tests call ClientProposal with no argument, so both keep compiling and a lone key type keeps its meaning.

For the ordering I considered sorting by a rank computed for each algorithm. Repeating the existing partition is simpler. A helper, PreferHostKeys, goes through the entries and partitions only the part of the list that no earlier entry has placed. After each entry, the start of that part moves to the end of the group just formed. The first entry's algorithms therefore come first, the second entry's follow, and the algorithms of unlisted types remain at the end in their default order. With five names, the cost of several passes does not matter.

A signature algorithm needs one more step. The helper converts the entry with HostKeyType, gathers the whole key type, and then partitions that group again so that the named algorithm leads it. I keep the other algorithms of the type right behind it, because they can verify the same stored key and are a better fallback than a different key type. The trap is "ssh-rsa", which is both a key type and an algorithm. If the second step ran for it, ssh-rsa would move ahead of rsa-sha2-512 and rsa-sha2-256, and today's result would change. The step therefore runs only when the entry differs from its key type.

Two inputs show the difference. The default order is ssh-ed25519, rsa-sha2-512, rsa-sha2-256, ssh-dss, ssh-rsa, and "ssh-dss,ssh-rsa" leaves it untouched at present. With the new lines, the first entry moves ssh-dss to the front, and the second gathers the RSA names behind it, which gives ssh-dss, rsa-sha2-512, rsa-sha2-256, ssh-rsa, ssh-ed25519. The input "rsa-sha2-256" also leaves the default order today, and will give rsa-sha2-256, rsa-sha2-512, ssh-rsa, ssh-ed25519, ssh-dss.

The edge cases follow from the same loop. An unknown or empty name matches no algorithm, so its group is empty and the next entry starts at the same place. That also covers an empty preference, whether SplitNames returns no names or one empty name for it, so the separate empty() check is no longer needed. A repeated type finds its algorithms already placed and moves nothing. In "rsa-sha2-256,ssh-rsa", the second entry therefore does not undo the first. Blanks are trimmed from each entry, because a list written by hand easily has a space after the comma, and an entry that silently fails to match is exactly the problem I want to remove.

The helper only reorders elements, so the set of offered names is the same for any preference, and the cipher, MAC and compression lists do not depend on it. The comments need some care: the one at the partition describes a single stored type, and the file's opening comment should mention the preferred types. The comment on HostKeyType should say that key types pass through unchanged, since the helper now relies on that.

A test should pin the exact host key order for "ssh-rsa" alone, for the two inputs above, and for "ssh-dss, ssh-rsa" with a space. It should also check that an unknown name before a known one does not disturb the result, and that an empty preference equals the default proposal. One Negotiate case against a server that lists both ssh-ed25519 and ssh-dss, with "ssh-dss,ssh-rsa" as the preference, would show that ssh-dss is chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads KEXINIT messages, picks a connection's algorithms from two proposals, and
- * derives session keys. ClientProposal gives the client's ordered lists and BuildKexInit encodes
- * them. ParseKexInit decodes the server's message into the same SshProposal shape, and Negotiate
+ * derives session keys. ClientProposal gives the client's ordered lists, with the host key
+ * algorithms of the preferred key types first, and BuildKexInit encodes them. ParseKexInit
+ * decodes the server's message into the same SshProposal shape, and Negotiate
  * walks the slots in message order, stopping at the first slot with no common name. KexHash gives
  * the hash of the chosen exchange, which DeriveKey then applies to the shared secret and exchange
  * hash.
@@ -31,8 +32,38 @@
   return {};
 }
 
+// Drops the blanks around one entry of a preference list, so "ssh-rsa, ssh-dss" reads like
+// "ssh-rsa,ssh-dss". An entry of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view entry) {
+  const std::size_t begin = entry.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return entry.substr(begin, entry.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reorders hostKeys by a comma-separated preference list, most preferred entry first. An entry is
+// a key type or a signature algorithm; an algorithm stands for its key type and leads the group of
+// that type. Entries that match nothing have no effect, and the algorithms of unlisted types
+// follow at the end in their old order.
+void PreferHostKeys(std::vector<std::string>& hostKeys, std::string_view preferred) {
+  // The algorithms before `next` were placed by earlier entries and do not move again.
+  auto next = hostKeys.begin();
+  for (const std::string& entry : SplitNames(preferred)) {
+    const std::string_view name = TrimBlanks(entry);
+    const std::string_view type = HostKeyType(name);
+    const auto groupEnd = std::stable_partition(next, hostKeys.end(),
+                                                [&](const std::string& a) { return HostKeyType(a) == type; });
+    // "ssh-rsa" is both a key type and an algorithm. It counts as the key type here, which keeps
+    // the rsa-sha2 algorithms ahead of it.
+    if (name != type)
+      std::stable_partition(next, groupEnd, [&](const std::string& a) { return a == name; });
+    next = groupEnd;
+  }
+}
+
 }  // namespace
 
+// preferredKeyType may name several key types, separated by commas, for a host with more than one
+// stored key. It affects only the order of the host key list, never the names in it.
 SshProposal ClientProposal(std::string_view preferredKeyType) {
   SshProposal p;
   p.lists[SshProposal::Kex] = {"curve25519-sha256",
@@ -42,11 +73,10 @@
                                "diffie-hellman-group1-sha1",
                                "diffie-hellman-group-exchange-sha1"};
   std::vector<std::string> hostKeys = {"ssh-ed25519", "rsa-sha2-512", "rsa-sha2-256", "ssh-dss", "ssh-rsa"};
-  // stable_partition moves the algorithms of the stored key type to the front and keeps their
-  // order. For example, "ssh-rsa" gives rsa-sha2-512, rsa-sha2-256, ssh-rsa, ssh-ed25519, ssh-dss.
-  if (!preferredKeyType.empty())
-    std::stable_partition(hostKeys.begin(), hostKeys.end(),
-                          [&](const std::string& a) { return HostKeyType(a) == preferredKeyType; });
+  // The algorithms of the preferred key types move to the front. For example, "ssh-rsa" gives
+  // rsa-sha2-512, rsa-sha2-256, ssh-rsa, ssh-ed25519, ssh-dss, and "ssh-dss,ssh-rsa" gives
+  // ssh-dss, rsa-sha2-512, rsa-sha2-256, ssh-rsa, ssh-ed25519.
+  PreferHostKeys(hostKeys, preferredKeyType);
   p.lists[SshProposal::HostKey] = hostKeys;
   const std::vector<std::string> ciphers = {"aes128-gcm@openssh.com", "aes256-gcm@openssh.com", "aes128-ctr",
                                             "aes256-ctr", "3des-cbc"};
@@ -127,7 +157,8 @@
 }
 
 // Names other than the two rsa-sha2 ones pass through unchanged; for example, "ssh-ed25519" stays
-// itself.
+// itself. A key type therefore maps to itself, which PreferHostKeys relies on to accept key types
+// and algorithms alike.
 std::string_view HostKeyType(std::string_view algorithm) {
   if (algorithm == "rsa-sha2-256" || algorithm == "rsa-sha2-512") return "ssh-rsa";
   return algorithm;
